In the language chooser, adding a language means selecting it and pressing >> or dragging it across, and removing one means opening the pop-up menu of the chosen list. Please let a double click on an available language add it, or select it under chosen languages if it is already there. The Delete key should delete the selected chosen language. Del typed elsewhere in the window must not delete a language.

MakeControls gives ListChosen a pop-up menu whose "delete" item runs DeleteClick, and at this point it attaches nothing for the keyboard. The Delete1 item in the Edit menu is no help either, because it has no handler and is disabled. On the other side, the comment above AddSelectedAvailableLanguages names two ways in, the >> button and a drop on the chosen list. Both lists therefore lack the gesture that most users try first.

For deletion I attach a handler through SetOnKeyDown, which TVirtualListView already offers, and let it call DeleteClick, so that the key follows the same path as the pop-up item, including whatever confirmation it asks for. The obvious alternative is SetMenuItemShortCut with Del, as EditNewLanguage1 does with Alt+E. A menu shortcut probably works across the whole window, though, so it would compete with Del in the edit boxes. A handler on the list only sees keys pressed in that list. Delete1 stays disabled, but its comment has to mention the key now.

The handler needs more than a test for Key_Delete. The pop-up items act on Langs.CurrentLangNum, which can outlive the visible selection: SetItemsCount leaves nothing selected, while the number may still point at a row. So I require ItemIndex() to be at least 0 and equal to CurrentLangNum. With both at 2, plain Delete does nothing for the list's owner today, and will call DeleteClick. With ItemIndex() at -1 and CurrentLangNum at 2, the handler returns false and deletes nothing. Shift+Delete is also left alone, since it commonly means cut, but KeypadModifier is accepted so that the keypad's Del works too.

For adding, I connect itemDoubleClicked of the QListWidget inside ListAvailable. A plain double click leaves the clicked entry selected, so AddSelectedAvailableLanguages can do the work unchanged. I avoid itemActivated because on some desktops a single click triggers it, and then merely selecting a language would add it. An entry that is already chosen needs its own branch: calling the add routine would add no second copy, yet it would probably still reset the detail controls. Selecting the existing row is more useful. If "German (Germany)" is at row 1 of Langs, a double click on it selects and focuses row 1; if IndexOfLanguageName gives -1 for "French (France)", that language is added. The item's row indexes available directly, which relies on the list and the vector keeping the same order.

A test should press Delete through PressKey with a row selected and check that the language goes once the question is confirmed, then press it with no selection and expect false and an unchanged count. It should also cover Shift+Delete. For the double click, it should emit the signal for a selected language that is not yet chosen and expect one more row, then emit it for a chosen one and expect the same count with that row selected.

@@ -302,6 +302,33 @@
     PopupDelete = AddMenuItem(this, PopupChosen->Items(), u"PopupDelete", u"delete", 23,
                               &TFormChooseLangs::DeleteClick);
     ListChosen->SetPopupMenu(PopupChosen);
+    // The Delete key does what the pop-up menu's "delete" does, but only for a row that is visibly
+    // selected: CurrentLangNum may still name a row after the selection has gone. The keypad's Del
+    // counts as well; Shift+Delete and the like do not.
+    ListChosen->SetOnKeyDown([this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Delete || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int row = ListChosen->ItemIndex();
+        if (row < 0 || row != Langs.CurrentLangNum)
+            return false;
+        DeleteClick(this);
+        return true;
+    });
+    // A double click on an available language adds it as the >> button does. One that is already
+    // chosen is selected in the chosen list instead.
+    if (auto* entries = ListAvailable->findChild<QListWidget*>()) {
+        auto double_clicked = [this, entries](QListWidgetItem* item) {
+            const auto index = static_cast<std::size_t>(entries->row(item));
+            const int row = Langs.IndexOfLanguageName(available[index].name);
+            if (row >= 0) {
+                ListChosen->SelectRows({row});
+                ListChosen->SetItemFocused(row);
+            } else {
+                AddSelectedAvailableLanguages();
+            }
+        };
+        QObject::connect(entries, &QListWidget::itemDoubleClicked, this, double_clicked);
+    }
 }
 
 void TFormChooseLangs::MakeMenus() {
@@ -317,7 +344,8 @@
     EditNewLanguage1 = AddMenuItem(this, edit, u"EditNewLanguage1", u"Edit/New language", 14,
                                    &TFormChooseLangs::EditNewLanguageClick);
     SetMenuItemShortCut(*EditNewLanguage1, TextToShortCut(u"Alt+E"));
-    // Never enabled: deleting goes through the chosen list's pop-up menu.
+    // Never enabled: deleting goes through the chosen list's pop-up menu or
+    // the Delete key pressed in that list.
     Delete1 = AddMenuItem(this, edit, u"Delete1", u"Delete", 15, nullptr);
     Delete1->SetEnabled(false);
     SetAsMain1 = AddMenuItem(this, edit, u"SetAsMain1", u"Set as #1 default (**)", 16,
@@ -684,8 +712,9 @@
         ApplyDetailEdits(false);
 }
 
-// Adds the languages selected in ListAvailable; both the >> button and a drop on the chosen list
-// end here. The selected entries are gathered first and handed over in one call, which returns how
+// Adds the languages selected in ListAvailable; the >> button, a drop on the chosen list and a
+// double click on a language not yet chosen all end here.
+// The selected entries are gathered first and handed over in one call, which returns how
 // many were added.
 void TFormChooseLangs::AddSelectedAvailableLanguages() {
     if (Resetting)
